Wildcard matching depends on the process locale. In the C locale, letters such as Ä, Š, Ω or Ж do not match their other case, and '?' takes one byte of a UTF-8 name instead of one character. A listing can therefore miss files, or differ between two programs on the same folder. Match these letters in either case and let '?' stand for one character, whatever the locale. A byte that is not valid UTF-8 should count as one character. "*.*", '[' and backslash should keep their present meaning.

WildcardMatch hands the real work to fnmatch. Before that, FoldedPattern and FoldedName lower the letters A to Z by hand, so ASCII works in any locale. All other letters are left to FNM_CASEFOLD, and the comment above FoldedPattern says so: it covers the other letters the locale knows. A process that never calls setlocale stays in the C locale, and that locale knows no letters beyond ASCII.

The second dependency is less obvious. In the C locale fnmatch works on single bytes, while the paths here are UTF-8. The letter ä is the two bytes C3 A4, so a '?' can take only half of it. The contract of WildcardMatch promises that letter case is ignored and that only '*' and '?' are special, and it makes no exception for the locale.

Take WildcardMatch("MÄRZ?.TEF", "märz1.tef") in the C locale. The folding helpers turn the pattern into "mÄrz?.tef" and leave the name as it is. The comparison then fails at the second letter, because the byte 84 of Ä is not the byte A4 of ä. The result is false, although the two differ only in case. With matching on folded characters, both Ä (U+00C4) and ä become U+00E4, '?' takes the 1, and the result is true.

The other example is the pair "?.tef" and "ä.tef". In the C locale the '?' takes C3, the next pattern character is a dot, and the next byte is A4, so the result is false. The pattern "??.tef" does match that name today. After the change the first pattern matches and the second does not. That is a visible difference for anyone who has counted bytes in a pattern, but it is what '?' is supposed to mean.

One way out would be to switch to a UTF-8 locale around the fnmatch call. I reject that because setlocale acts on the whole process, and because the code would then need a UTF-8 locale to be installed on the machine. Folding more letters by hand and keeping fnmatch is not enough either: it would mend the case problem, but '?' would still count bytes in the C locale. With only two special characters, a small matcher of our own is simpler than preparing text for fnmatch.

I therefore decode pattern and name into code points first. NextCharacter reads one UTF-8 sequence and checks that it is complete, not longer than necessary, not a surrogate and not above U+10FFFF. FoldedCharacters applies it to a whole string and folds each result. Because pattern and name go through this one function, they can no longer be folded differently, a risk that today only the comment above FoldedName guards against.

Linux file names are bytes, so a name may contain something that is not UTF-8, for example a single byte C4 from an old Latin-1 archive. Such a byte must not make the name unreachable. I give it a value above the last Unicode code point, namely kStrayByte plus the byte. It then equals only the same byte, while '?' and '*' accept it like any character. A broken sequence is treated one byte at a time: its first byte becomes a stray byte, and decoding resumes at the next one.

For the case pairs I use a short table of ranges. Many alphabets have either a fixed distance between upper and lower case, such as 32 for À to Ö, or alternating pairs, such as Ā and ā at distance 1. A step of 1 or 2 describes both forms. The exceptions have to be respected: the multiplication sign U+00D7 sits between two runs of capitals and has no lower case, and Ÿ at U+0178 goes back to U+00FF, a distance of minus 121.

The table does not hold all of Unicode, and I do not want to lose what works today in a UTF-8 locale. A character that no range covers therefore still goes through towlower, which is probably what FNM_CASEFOLD relies on as well. For the letters in the table the locale no longer matters, and for the rest it can still help. Stray bytes return before that call, because they are not characters and towlower has no meaningful answer for them.

The matcher keeps the position after the latest '*' and the place in the name where that star's share ends. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is sufficient, because an earlier star could gain nothing that the later one cannot take. This needs no recursion, and the work is bounded by the product of the two lengths. A star at the end of the pattern accepts the remaining name at once.

The special cases must survive the move. "*.*" still matches every name, even one without a dot, so I keep that test and put it in the constructor of WildcardPattern. The detour that rewrites '[' as "[[]" disappears, since a bracket is now compared like any other character: "Data[1].TEF" still matches "data[1].tef". The same holds for the backslash, which needed FNM_NOESCAPE before. An empty pattern matches only an empty name.

ListFolderAt calls WildcardMatch for each entry other than "." and "..", so the same pattern is folded again for every name in the folder. With the folded pattern held in an object, the listing can prepare it once before the loop and only fold the names inside it. WildcardMatch remains for single comparisons and builds the same object, so both give the same answer. The log manager lists its folder with "*", and that pattern still accepts every name.

Decoding does not compose characters. An ä stored as a plain a followed by a combining diaeresis is two code points, so it takes two '?' and does not equal the single character U+00E4. Fixing that would need normalisation tables, and it is a separate question from the locale, so I leave it alone.

A test should run in the C locale and pin down both examples above, including that "??.tef" rejects "ä.tef". It should cover one pair from each kind of range, for instance Š with š, Ω with ω, Ж with ж and Ÿ with ÿ, and check that × does not match ÷. It should also check that "?.tef" accepts a name whose first byte is a lone C4, that "a*b*c" matches "aXbYbZc", and that brackets, backslash and "*.*" behave as they do now. A listing of a folder with such names would confirm that ListFolder agrees with WildcardMatch.

@@ -4,7 +4,9 @@
  * files. Functions that act on a path first turn it into a folder descriptor and a name through
  * Reached, then use the calls that work relative to that descriptor; several have an At form for
  * callers that already hold such a pair. Opening checks the entry both before and after the open,
- * and FileDescriptor owns the result until it is handed over.
+ * and FileDescriptor owns the result until it is handed over. Wildcards are matched here as well,
+ * on the characters of UTF-8 names and not on their bytes, so that '?' and the common letters mean
+ * the same in every process locale.
  */
 #include "platform/Files.h"
 
@@ -12,11 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,41 +75,183 @@
     return KindOfMode(info.st_mode);
 }
 
-// ASCII letters are folded here, whatever the process locale; fnmatch's
-// FNM_CASEFOLD then covers the other letters the locale knows. '[' is made
-// literal because Windows wildcards have no bracket expressions.
-std::string FoldedPattern(const std::string& pattern)
-{
-    std::string out;
-    out.reserve(pattern.size());
-    for (char c : pattern) {
-        // "Data[1].TEF" becomes "data[[]1].tef": the bracket expression holds just '[', and the
-        // later ']' stands for itself.
-        if (c == '[') {
-            out += "[[]";
-        } else {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        }
+// Added to a byte that is not part of valid UTF-8. The sum lies above U+10FFFF, the last Unicode
+// code point, so such a byte equals only the same byte and never a character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text[at] and moves at past it. Where no valid UTF-8 sequence
+// starts, only the one byte is consumed and returned as a stray byte, so a name in another
+// encoding can still be matched.
+char32_t NextCharacter(const std::string& text, std::string::size_type& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow; smallest is the first code point that needs a
+    // sequence of that length.
+    std::string::size_type following = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kStrayByte + lead;
+    }
+    if (text.size() - at < following) {
+        return kStrayByte + lead;
+    }
+    for (std::string::size_type i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kStrayByte + lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kStrayByte + lead;
+    }
+    at += following;
+    return code;
+}
+
+// Capital letters whose small letters all lie at the same distance. With step 1 every code point
+// from first to last is a capital; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// In ascending order, which the search in FoldedCharacter relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter for a capital, any other character unchanged. The letters in kCaseRanges are
+// folded whatever the process locale; towlower covers the others that the locale knows.
+char32_t FoldedCharacter(char32_t c)
+{
+    if (c >= kStrayByte) {
+        return c;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+        }
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Serves patterns and names alike, so that the two are always folded in the same way.
+std::u32string FoldedCharacters(const std::string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::string::size_type at = 0; at < text.size();) {
+        out += FoldedCharacter(NextCharacter(text, at));
     }
     return out;
 }
 
-// Must fold exactly as FoldedPattern does, or names and patterns that differ only in case would
-// stop matching.
-std::string FoldedName(std::string name)
-{
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
-    }
-    return name;
-}
-
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// A wildcard pattern folded once, to be compared with any number of names. '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one; every other character, '[' and the
+// backslash included, stands for itself.
+class WildcardPattern {
+public:
+    // As in Windows, "*.*" matches every name, even one without a dot.
+    explicit WildcardPattern(const std::string& pattern)
+        : matchesAll_(pattern == "*.*"), pattern_(FoldedCharacters(pattern))
+    {
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        if (matchesAll_) {
+            return true;
+        }
+        const std::u32string text = FoldedCharacters(name);
+        std::u32string::size_type inPattern = 0;
+        std::u32string::size_type inText = 0;
+        // The place after the latest '*', and the end of the characters that star has taken.
+        std::u32string::size_type afterStar = std::u32string::npos;
+        std::u32string::size_type starEnd = 0;
+        while (inText < text.size()) {
+            // Tested before the comparison, because a name may itself contain a '*'.
+            if (inPattern < pattern_.size() && pattern_[inPattern] == U'*') {
+                ++inPattern;
+                if (inPattern == pattern_.size()) {
+                    return true;
+                }
+                afterStar = inPattern;
+                starEnd = inText;
+                continue;
+            }
+            if (inPattern < pattern_.size() &&
+                (pattern_[inPattern] == U'?' || pattern_[inPattern] == text[inText])) {
+                ++inPattern;
+                ++inText;
+                continue;
+            }
+            if (afterStar == std::u32string::npos) {
+                return false;
+            }
+            // The latest star takes one more character, and the rest is tried again from there.
+            // An earlier star need not be revisited: this one can take whatever it would.
+            ++starEnd;
+            inText = starEnd;
+            inPattern = afterStar;
+        }
+        // The name is used up, so what remains of the pattern has to match nothing.
+        while (inPattern < pattern_.size() && pattern_[inPattern] == U'*') {
+            ++inPattern;
+        }
+        return inPattern == pattern_.size();
+    }
+
+private:
+    bool matchesAll_;
+    std::u32string pattern_;
+};
 
 }  // namespace
 
@@ -467,13 +611,7 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
-    // As in Windows, "*.*" matches every name, even one without a dot, which fnmatch would reject.
-    // In other patterns FNM_NOESCAPE makes a backslash an ordinary character.
-    if (pattern == "*.*") {
-        return true;
-    }
-    return fnmatch(FoldedPattern(pattern).c_str(), FoldedName(name).c_str(),
-                   FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    return WildcardPattern(pattern).Matches(name);
 }
 
 int ListFolder(const std::string& folder, const std::string& pattern,
@@ -501,6 +639,8 @@
     // The stream closes the descriptor now.
     opened.Release();
     const int dirFd = dirfd(stream.Get());
+    // Folded once here instead of once for each entry.
+    const WildcardPattern wanted(pattern);
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
@@ -513,7 +653,7 @@
             }
             break;
         }
-        if (IsDotOrDotDot(entry->d_name) || !WildcardMatch(pattern, entry->d_name)) {
+        if (IsDotOrDotDot(entry->d_name) || !wanted.Matches(entry->d_name)) {
             continue;
         }
         entries.push_back(FolderEntry{entry->d_name, KindOfEntry(dirFd, *entry)});
